When another program changes a file while a folder is still loading, the damaged tags that the load has found so far are swept into the status line for that one file. The files are then marked as told, so the report at the end of the load leaves them out. Keep the two reports apart, so the line speaks of the changed file and the load still reports its own findings. That line must also show file names containing "%1" or "%2" correctly. Finally, a row whose file turns out to be gone when it is re-read should stop claiming the file is available.

The list gathers tag faults in three members, `loadErrors_`, `loadErrorFiles_` and `loadErrorSet_`, and `reportLoadErrors` tells whatever they hold. With `Quietly` set it builds one line of text, puts every gathered file into `warned_`, calls `forgetLoadErrors` and emits `LoadErrorsNoted`. That works as long as one activity at a time uses the members. It goes wrong when a load is still gathering and a change made by another program arrives in between.

The explorer starts its load with `StartFill`, which reads most rows from the event loop, and the main window passes file changes on to `RefreshFile` as they come. So `RefreshFile`, `AddFile` and `ReadHeldRow` can each run between two slices of a load. Each of them reads its file and then reports quietly, and that report cannot tell the load's faults from the fault of the file it was asked about.

Suppose the load has gathered faults for /music/a.mp3 and /music/b.mp3, and another program then writes /music/c.mp3, which has a row and a sound tag. Under the present lines `RefreshFile` emits "The tags of /music/a.mp3 and 1 more files could not be read whole: ..." although c.mp3 is fine. It also puts a.mp3 and b.mp3 into `warned_` and empties the three members. The load's own report then has nothing left to say about either file, so the user who opened the folder gets a passing status line in place of the message meant for them.

I want the faults gathered before such a read to be out of reach while it runs and back in place afterwards. A small scope object, `TLoadErrorsAside`, does this. Its constructor moves the error list and the file list away, and its destructor puts them back. In the example above, `RefreshFile` then finds an empty `loadErrors_`, emits nothing, and leaves a.mp3 and b.mp3 gathered for the end of the load. If c.mp3 were damaged, the line would name c.mp3 alone.

The set of file names needs different treatment. If it were emptied too, refreshing a.mp3 in mid-load would gather its fault a second time, tell it in the line, and then tell it again when the load reports. The constructor therefore copies the set and leaves the original filled, so a file whose fault already waits in the load's gathering is still recognised. The copy goes back at the end, because the quiet report clears the live set. In the other direction, a file told in the line enters `warned_`, and the fill should then skip it, though that test sits in `fillRecord`.

A simpler idea is to make `reportLoadErrors` return at once for a quiet report while `loading_` is true, and let the load tell everything. I decide against it, because a fault met through another program's change would then end up in the load's message box. The comments on `AddFile` and `LoadErrorsNoted` promise a line for that case. It would also miss the foreground part of a fill, which lets the event loop run through the cancel callback before `loading_` is set. Separate gatherings kept as members would work as well, but they would change the class declaration for something that only matters inside three functions.

Restoring by plain assignment is safe only if nothing else gathers while the object lives. The quiet path opens no dialog and only emits a signal, so no slice of the fill should run in that window, provided the slots connected to `LoadErrorsNoted` do not spin the event loop themselves. They probably just set a status text, but that is worth checking. For the same reason I use the object only around quiet reads and not around a report that shows a message box, since a modal box would let slices run.

The text of the line has a fault of its own. It is built with two chained `arg` calls, the file name first and the count second. The second call looks at a string that already contains the file name, so a placeholder inside the name is taken for one of ours. With three damaged files of which the first is /music/Rock%2CPop.mp3, the present code yields "/music/Rock2CPop.mp3 and 2 more files", because both occurrences of %2 take the count. A name containing %1 fares worse: the count goes into the name and the sentence keeps a literal %2.

Passing both strings to a single `arg` call cures this, since the overload that takes several strings replaces the placeholders in one pass and does not scan the inserted text again. The example then reads "/music/Rock%2CPop.mp3 and 2 more files". The outer sentence already uses that form. I move both steps into a helper, `LoadErrorsLine`, where a comment can say why the call is written this way, and I leave the wording alone so that ordinary names give the same line as today.

The third gap is in `RefreshItem`. It calls `fillRecord`, which returns false when the file could not be read, and drops that answer. The row is repainted with its old record, so a file deleted just before the refresh still looks available. `ReadHeldRow` goes through the same function and may run precisely because a held file has vanished. The base class already offers `CheckItemAvailable`, which looks for the file and marks the row unavailable when it is missing, so calling it after a failed read is enough.

I do not mark the row unavailable outright on every failed read. A file can be present and still refuse to open, for instance because of its permissions, and calling it missing would be false. `CheckItemAvailable` makes that distinction by looking for the file. The other values in the row stay as they were, which is still useful to someone wondering what has disappeared.

Tests should start a fill large enough to continue in the background with damaged files among its first rows, call `RefreshFile` on a sound file, and check that no `LoadErrorsNoted` arrives and that the final report still covers the damaged ones. A second case should refresh a damaged file that arrived after the load's scan and expect a line naming only that file. A third should refresh a file whose fault the load already holds and expect it to be told once. A quiet load of three damaged files, the first named Rock%2CPop.mp3, pins the text, and deleting a file before `RefreshItem` should leave its row with `Available` false.

@@ -22,6 +22,46 @@
 // batches and a slow one still shows its rows growing.
 constexpr std::size_t FirstBatch = 32;
 constexpr int RowsShownEveryMs = 100;
+
+// Keeps the tag errors a running load has gathered apart while one file is read for another
+// program's change: that file's errors are told at once in a line, and the load's stay for
+// the report at its end. The files of the load's errors stay known meanwhile, so that a
+// file the load is going to tell of is not told of twice.
+class TLoadErrorsAside {
+ public:
+  TLoadErrorsAside(QStringList& Errors, QStringList& Files, QSet<QString>& FileSet)
+      : errors_(Errors),
+        files_(Files),
+        fileSet_(FileSet),
+        keptErrors_(std::exchange(Errors, {})),
+        keptFiles_(std::exchange(Files, {})),
+        keptFileSet_(FileSet) {}
+  ~TLoadErrorsAside() {
+    errors_ = std::move(keptErrors_);
+    files_ = std::move(keptFiles_);
+    fileSet_ = std::move(keptFileSet_);
+  }
+  TLoadErrorsAside(const TLoadErrorsAside&) = delete;
+  TLoadErrorsAside& operator=(const TLoadErrorsAside&) = delete;
+
+ private:
+  QStringList& errors_;
+  QStringList& files_;
+  QSet<QString>& fileSet_;
+  QStringList keptErrors_;
+  QStringList keptFiles_;
+  QSet<QString> keptFileSet_;
+};
+
+// One line of the status bar for tags that could not be read whole: the first file, and how
+// many more, whatever the count. The name and the count are put in together: a file name may
+// hold a "%1" or "%2" of its own (as in "Rock%2CPop.mp3"), which is no place for the count.
+QString LoadErrorsLine(const QStringList& Files, const QString& FirstError) {
+  QString Named = Files.first();
+  if (Files.size() > 1)
+    Named = QStringLiteral("%1 and %2 more files").arg(Files.first(), QString::number(Files.size() - 1));
+  return QStringLiteral("The tags of %1 could not be read whole: %2").arg(Named, FirstError);
+}
 }  // namespace
 
 TKZRMP3Container::TKZRMP3Container(TViewBaseFrame* Frame, QTreeView* Tree, const QString& ViewKey, bool Underline,
@@ -292,6 +332,8 @@
 }
 
 void TKZRMP3Container::ReadHeldRow(TKZRNode* Node) {
+  // The line is about this file alone, whatever a load has gathered.
+  const TLoadErrorsAside Aside(loadErrors_, loadErrorFiles_, loadErrorSet_);
   RefreshItem(Node);
   reportLoadErrors(true);
 }
@@ -310,11 +352,7 @@
 void TKZRMP3Container::reportLoadErrors(bool Quietly) {
   if (loadErrors_.isEmpty()) return;
   if (Quietly) {
-    // One line of the status bar: the first file, and how many more, whatever the count.
-    const QString Files = loadErrorFiles_.size() > 1
-                              ? QStringLiteral("%1 and %2 more files").arg(loadErrorFiles_.first()).arg(loadErrorFiles_.size() - 1)
-                              : loadErrorFiles_.first();
-    const QString Text = QStringLiteral("The tags of %1 could not be read whole: %2").arg(Files, loadErrors_.first());
+    const QString Text = LoadErrorsLine(loadErrorFiles_, loadErrors_.first());
     for (const QString& file : std::as_const(loadErrorFiles_)) warned_.insert(file);
     forgetLoadErrors();
     emit LoadErrorsNoted(Text);
@@ -401,6 +439,8 @@
     if (!folders_.contains(Folder)) folders_ << Folder;
   }
   node->Index = int(at);
+  // The line told at the end is about this file alone, whatever a load has gathered.
+  const TLoadErrorsAside Aside(loadErrors_, loadErrorFiles_, loadErrorSet_);
   if (QFileInfo(FileName).size() != 0) {
     fillRecord(node, FileName);
     model_->Refresh(node);
@@ -415,6 +455,8 @@
 
 void TKZRMP3Container::RefreshFile(const QString& FileName) {
   if (TKZRNode* n = rowOf(FileName)) {
+    // The line is about this file alone, whatever a load has gathered.
+    const TLoadErrorsAside Aside(loadErrors_, loadErrorFiles_, loadErrorSet_);
     RefreshItem(n);
     reportLoadErrors(true);
   } else if (TKZRFolderScan::IsListedFile(FileName)) {
@@ -479,7 +521,9 @@
 
 void TKZRMP3Container::RefreshItem(TKZRNode* Node) {
   if (!Node || Node->Index < 0 || Node->Index >= files_.size()) return;
-  fillRecord(Node, rowFile(Node));
+  // A file that could not be read: its row keeps what it showed, but is marked unavailable
+  // when the file is gone.
+  if (!fillRecord(Node, rowFile(Node))) CheckItemAvailable(Node);
   model_->Refresh(Node);
 }
 
